A reused voice should start each new sound clean. Today a streamed or compressed sound that takes over a busy voice can inherit its emitter, and also its pending soft stop, so the next tick silences it. A soft-stopped idle queue voice passes on its stop the same way. Plays on a reused voice also keep the old voice pitch, positioned ones keep the old listener mask, and Audio_PlaySound keeps the source's old falloff reference and factor. All three play calls should give the result a new voice gives. Returned ids, console messages and refusal of a playing queue must stay the same.

Voices are reused constantly, so whatever a play call does not set is inherited from the last sound. The present code clears that state in several places and clears something different in each. Audio_ReleaseVoice resets the flags and the stop count and unlinks the emitter. The compressed branch of Audio_AllocVoice only unlinks the emitter. The path that steals a voice relies on Audio_StopVoice, and TakeVoice resets the id, sound, loop flag, priority, gain and ramp frames. What falls between these is the problem.

The worst case is a stolen compressed voice. Audio_StopVoice with immediate set marks it stopped, calls oggStop and returns without releasing it. Audio_AllocVoice then returns the victim with its emitter pointer and its stopCountdown as they were. Nothing in TakeVoice touches either field, and Audio_PlaySound does not touch them either.

A concrete run shows it. A stream is soft stopped, so its stopCountdown becomes 1 and its priority becomes AUDIO_FADED_PRIORITY, which is -1000000000.0f. With the pool full, a new stream of priority 1.0 arrives in the same frame, and the faded voice is the natural victim. Under the present lines the new stream starts with stopCountdown still 1. The next Audio_Tick raises it to 2 and calls Audio_StopVoice with true, so the new music ends almost at once. Under the new lines the count is 0 when the voice is handed over, and the tick leaves the stream playing. Switching music in a busy scene is just when this happens.

There is a second way to the same symptom. Audio_StopVoice lets queue voices through even when they are inactive, so a soft stop on an idle queue voice sets its count to 1. The tick skips inactive voices, so the count never advances. Audio_AllocVoice returns an inactive voice as it stands, and the next sound that becomes active on it is stopped one tick later. This does not even need a full pool.

The emitter link fails more quietly. If the stolen stream was playing on an emitter and the new one starts through Audio_PlaySound, the voice is still in that emitter's list. Its gain is then scaled by an emitter that it has nothing to do with, and the per-frame emitter update probably moves it as well. I know from the emitter's interface that voices follow their emitters each frame, so the zero position sent at the start would not last.

I considered releasing the victim fully in Audio_StopVoice, since that would reuse the existing cleanup. I decide against it. The comment there says that a compressed voice deliberately stays active with stopped set, so that it passes only to another compressed sound. The ogg side probably finishes its work on the source later, and an inactive voice could go to a plain sound too early. So the hand-over clears just the emitter link and the stop count, and leaves active and stopped alone.

That rule becomes one small function, VacateVoice, called on the inactive, finished compressed and stolen paths of Audio_AllocVoice. Audio_ReleaseVoice uses it too, so the two ways of freeing a voice agree. For a stolen plain voice the call is redundant, because Audio_StopVoice has already released it, but it is harmless and saves a condition. Putting it in Audio_AllocVoice rather than only in the play calls matters because the play queue code also allocates voices directly.

Some state belongs to the new play rather than to the hand-over. Audio_PlaySound and TakeVoice hold two copies of the same assignments, and they have already drifted apart: only Audio_PlaySound sets listenerMask. Neither resets v->pitch, although the source is given a pitch that corresponds to a voice pitch of 1. Any later code that multiplies by the voice's pitch, which the sound control module probably does, would bring back the previous sound's value. ClaimVoice holds one list for all three plays, with pitch at 1.0f and the current listener mask. A new voice already has both, so just reused ones change.

Play queues need care. A queue can get its own voice back, perhaps still playing, and Audio_PlaySound must refuse that before the voice gets a new id. So Audio_PlaySound keeps calling Audio_AllocVoice itself and calls ClaimVoice only after the check, while TakeVoice becomes allocation followed by a claim. The queue's own voice is not vacated during allocation, so ClaimVoice also unlinks the emitter. In Audio_PlaySoundOn the claim comes before AddVoice, so a queue played again on the same emitter leaves the list and then joins it again.

The sources have the same weakness as the voices. Audio_PlaySoundAt and Audio_PlaySoundOn send a reference distance and a rolloff factor, while Audio_PlaySound sends neither. Being relative at position zero does not make those values irrelevant. Under the inverse distance model, which the engine probably uses, the attenuation is reference / (reference + factor * (distance - reference)). If the last sound left reference 100 and factor 0.5, then at distance 0 this gives 100 / 50, which is 2. A sound with gain 0.4 would then play at about 0.8.

With the new lines Audio_PlaySound sends 1.0 for both values, which are OpenAL's defaults for a new source. The denominator is then 0, and OpenAL leaves the gain unattenuated in that case, so the same sound plays at 0.4. A source that has never carried a positioned sound behaves as it does today. I prefer the defaults to a factor of 0 because they keep a reused source identical to a fresh one, whatever distance model is chosen.

To keep such an omission from returning, the three plays fill a SourceSetup and pass it to SetupSource, which sends every value. The struct's defaults describe a sound at the listener, so Audio_PlaySound fills in just gain and pitch, and the positioned plays override the rest, except that Audio_PlaySoundAt keeps the default zero velocity. Each play keeps its own error checks around the setup, because their texts differ and I do not want to change console output. The values sent by the two positioned plays are the same as before, including the sound gain times emitter gain product.

A failed start needs a thought as well. The play calls ignore the result of Audio_StartVoice and return the id regardless, and I leave that alone because scripts may rely on it. A failed play through Audio_PlaySoundOn can leave an inactive voice linked to its emitter, though. Since the inactive path now vacates the voice, the next sound does not inherit that link.

Tests should fill a small pool with compressed voices through stub ogg hooks, soft stop one, start another stream and tick twice, expecting the new id to be found and its stop count to be 0. A similar case should start the first stream on an emitter and the second through Audio_PlaySound, expecting no emitter on the voice and an empty list on the emitter. Further cases should soft stop an idle queue voice before it is reused, check voice pitch and listener mask after reuse, and read ReferenceDistance and RolloffFactor after Audio_PlaySoundAt is followed by Audio_PlaySound on the same source. The refusal of a playing queue, with its old handle still valid, deserves a check too.

@@ -96,27 +96,73 @@
     g_sources.clear();
 }
 
+// Takes the voice off its emitter's list, if it has an emitter.
+void LeaveEmitter(CAudioVoice* v) {
+    if (v->emitter != nullptr) v->emitter->RemoveVoice(v);
+}
+
 void DeleteVoices() {
     for (CAudioVoice* v : g_voices) {
-        if (v->emitter != nullptr) v->emitter->RemoveVoice(v);
+        LeaveEmitter(v);
         delete v;
     }
     g_voices.clear();
 }
 
-// The voice is filled and its source set; then it starts.
-CAudioVoice* TakeVoice(int32_t soundId, float priority, int32_t loop) {
-    CAudioVoice* v = Audio_AllocVoice(soundId, priority);
-    if (v == nullptr) return nullptr;
+// Cuts a voice loose from the sound it last played. Left in place, the old emitter would go on
+// steering the next sound, and a pending soft stop would end it at the next tick. The active and
+// stopped flags are not touched, since a compressed voice is handed on with both set.
+void VacateVoice(CAudioVoice* v) {
+    LeaveEmitter(v);
+    v->stopCountdown = 0;
+}
+
+// Gives a voice from Audio_AllocVoice to a new sound. Its source is set next; then it starts.
+void ClaimVoice(CAudioVoice* v, int32_t soundId, float priority, int32_t loop) {
+    // A play queue gets its own voice back untouched, so the emitter of its last play may still be
+    // there.
+    LeaveEmitter(v);
     // The voice may be a used one: the new id cuts off old handles, and zero ramp frames cancel a
     // ramp left by its last sound.
     v->voiceId = g_voiceCounter++;
     v->soundId = soundId;
     v->loop = loop > 0;
     v->priority = priority;
+    v->pitch = 1.0f;
     v->gain = 1.0f;
     v->gainFrames = 0;
+    v->listenerMask = Audio_GetListenerMask();
+}
+
+CAudioVoice* TakeVoice(int32_t soundId, float priority, int32_t loop) {
+    CAudioVoice* v = Audio_AllocVoice(soundId, priority);
+    if (v != nullptr) ClaimVoice(v, soundId, priority, loop);
     return v;
+}
+
+// What a play sends to its source before the start. The defaults describe a sound at the listener;
+// its falloff reference and factor are those OpenAL gives a new source.
+struct SourceSetup {
+    bool relative = true;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float falloffReference = 1.0f;
+    float falloffMax = 100000.0f;
+    float falloffFactor = 1.0f;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Sends every value each time, because a source keeps whatever its last sound was given.
+void SetupSource(uint32_t source, const SourceSetup& s) {
+    AudioAL_SourceI(source, AudioParam::SourceRelative, s.relative ? 1 : 0);
+    AudioAL_SourceF(source, AudioParam::MaxDistance, s.falloffMax);
+    AudioAL_SourceF(source, AudioParam::Gain, s.gain);
+    AudioAL_SourceF(source, AudioParam::Pitch, s.pitch);
+    AudioAL_SourceF(source, AudioParam::ReferenceDistance, s.falloffReference);
+    AudioAL_SourceF(source, AudioParam::RolloffFactor, s.falloffFactor);
+    AudioAL_Source3F(source, AudioParam::Position, s.position[0], s.position[1], s.position[2]);
+    AudioAL_Source3F(source, AudioParam::Velocity, s.velocity[0], s.velocity[1], s.velocity[2]);
 }
 
 }  // namespace
@@ -269,7 +315,12 @@
         // idle.
         if (IsQueueId(v->soundId) && HasSource(v) && AudioAL_GetSourceI(SourceOf(v), AudioParam::BuffersQueued) > 0)
             continue;
-        if (!v->active) return v;
+        if (!v->active) {
+            // An idle queue voice may hold a stop count, and a failed play may have left an
+            // emitter.
+            VacateVoice(v);
+            return v;
+        }
         if (!v->compressed) {
             AudioSourceState state = StateOf(v);
             // A plain sound that has run to its end can leave its voice active; the source state
@@ -281,7 +332,7 @@
         } else if (v->stopped && newCompressed && v->stopCountdown == 0) {
             // A compressed voice is not judged by its source state. Once told to stop, it passes
             // only to another streamed or compressed sound.
-            if (v->emitter != nullptr) v->emitter->RemoveVoice(v);
+            VacateVoice(v);
             return v;
         }
     }
@@ -305,6 +356,9 @@
     }
     if (victim == nullptr) return nullptr;
     Audio_StopVoice(victim, true);
+    // A plain victim has been released by now, but a compressed one still has its emitter and, if
+    // it was in a soft stop, its count.
+    VacateVoice(victim);
     return victim;
 }
 
@@ -387,23 +441,14 @@
     CAudioVoice* v = Audio_AllocVoice(soundId, priority);
     if (v == nullptr) return -1;
     if (sound->isPlayQueue && StateOf(v) == AudioSourceState::Playing) return -1;
-    v->voiceId = g_voiceCounter++;
-    v->soundId = soundId;
-    v->loop = loop > 0;
-    v->priority = priority;
-    v->gain = 1.0f;
-    v->gainFrames = 0;
-    v->listenerMask = Audio_GetListenerMask();
-    uint32_t source = SourceOf(v);
+    ClaimVoice(v, soundId, priority, loop);
     if (int e = AudioAL_GetError()) DebugConsole->Output("Error before playing sample %d\n", e);
-    // Makes the zero position below relative to the listener, so the sound keeps its place however
-    // the listener moves.
-    AudioAL_SourceI(source, AudioParam::SourceRelative, 1);
-    AudioAL_SourceF(source, AudioParam::MaxDistance, 100000.0f);
-    AudioAL_SourceF(source, AudioParam::Gain, sound->gain);
-    AudioAL_SourceF(source, AudioParam::Pitch, sound->pitch);
-    AudioAL_Source3F(source, AudioParam::Position, 0.0f, 0.0f, 0.0f);
-    AudioAL_Source3F(source, AudioParam::Velocity, 0.0f, 0.0f, 0.0f);
+    // The default setup has a zero position relative to the listener, so the sound keeps its place
+    // however the listener moves.
+    SourceSetup setup;
+    setup.gain = sound->gain;
+    setup.pitch = sound->pitch;
+    SetupSource(SourceOf(v), setup);
     Audio_StartVoice(sound, v);
     if (int e = AudioAL_GetError()) DebugConsole->Output("Error playing simple sound %d\n", e);
     return static_cast<int32_t>(v->voiceId);
@@ -416,16 +461,18 @@
     if (sound == nullptr) return result;
     CAudioVoice* v = TakeVoice(soundId, priority, loop);
     if (v == nullptr) return -1;
-    uint32_t source = SourceOf(v);
     if (AudioAL_GetError() != 0) DebugConsole->Output("Error prior to playing sample\n");
-    AudioAL_SourceI(source, AudioParam::SourceRelative, 0);
-    AudioAL_SourceF(source, AudioParam::MaxDistance, falloffMax);
-    AudioAL_SourceF(source, AudioParam::Gain, sound->gain);
-    AudioAL_SourceF(source, AudioParam::Pitch, sound->pitch);
-    AudioAL_SourceF(source, AudioParam::ReferenceDistance, falloffReference);
-    AudioAL_SourceF(source, AudioParam::RolloffFactor, falloffFactor);
-    AudioAL_Source3F(source, AudioParam::Position, x, y, z);
-    AudioAL_Source3F(source, AudioParam::Velocity, 0.0f, 0.0f, 0.0f);
+    SourceSetup setup;
+    setup.relative = false;
+    setup.gain = sound->gain;
+    setup.pitch = sound->pitch;
+    setup.falloffReference = falloffReference;
+    setup.falloffMax = falloffMax;
+    setup.falloffFactor = falloffFactor;
+    setup.position[0] = x;
+    setup.position[1] = y;
+    setup.position[2] = z;
+    SetupSource(SourceOf(v), setup);
     if (AudioAL_GetError() != 0) DebugConsole->Output("Error updating sample position\n");
     Audio_StartVoice(sound, v);
     if (AudioAL_GetError() != 0) DebugConsole->Output("Error playing sample\n");
@@ -447,18 +494,21 @@
     CAudioVoice* v = TakeVoice(soundId, priority, loop);
     if (v == nullptr) return -1;
     e->AddVoice(v);
-    uint32_t source = SourceOf(v);
     if (int err = AudioAL_GetError()) DebugConsole->Output("Error prior to playing sample %d\n", err);
-    AudioAL_SourceI(source, AudioParam::SourceRelative, 0);
-    AudioAL_SourceF(source, AudioParam::MaxDistance, e->falloffMax);
+    SourceSetup setup;
+    setup.relative = false;
     // The same product as Audio_ApplyVoiceGain with a voice gain of 1, so the first tick causes no
     // jump.
-    AudioAL_SourceF(source, AudioParam::Gain, sound->gain * e->gain);
-    AudioAL_SourceF(source, AudioParam::Pitch, sound->pitch * e->pitch);
-    AudioAL_SourceF(source, AudioParam::ReferenceDistance, e->falloffReference);
-    AudioAL_SourceF(source, AudioParam::RolloffFactor, e->falloffFactor);
-    AudioAL_Source3F(source, AudioParam::Position, e->position[0], e->position[1], e->position[2]);
-    AudioAL_Source3F(source, AudioParam::Velocity, e->velocity[0], e->velocity[1], e->velocity[2]);
+    setup.gain = sound->gain * e->gain;
+    setup.pitch = sound->pitch * e->pitch;
+    setup.falloffReference = e->falloffReference;
+    setup.falloffMax = e->falloffMax;
+    setup.falloffFactor = e->falloffFactor;
+    for (int i = 0; i < 3; ++i) {
+        setup.position[i] = e->position[i];
+        setup.velocity[i] = e->velocity[i];
+    }
+    SetupSource(SourceOf(v), setup);
     Audio_StartVoice(sound, v);
     if (int err = AudioAL_GetError()) DebugConsole->Output("Error playing sample %d\n", err);
     return static_cast<int32_t>(v->voiceId);
@@ -467,9 +517,8 @@
 void Audio_ReleaseVoice(CAudioVoice* v) {
     if (v == nullptr) return;
     v->active = false;
-    v->stopCountdown = 0;
     v->stopped = false;
-    if (v->emitter != nullptr) v->emitter->RemoveVoice(v);
+    VacateVoice(v);
     // The queue is serviced, with true for a release, while its buffers are still on the source;
     // setting buffer 0 afterwards detaches them.
     if (IsQueueId(v->soundId) && g_hooks.serviceQueue != nullptr) g_hooks.serviceQueue(v, true);
@@ -480,13 +529,15 @@
 void Audio_StopVoice(CAudioVoice* v, bool immediate) {
     if (g_disabled || v == nullptr) return;
     // Queue voices pass even when inactive, so that an immediate stop still releases their
-    // buffers.
+    // buffers. A soft stop leaves an inactive one with a count that the tick, which skips inactive
+    // voices, does not move on; Audio_AllocVoice clears it when it hands the voice on.
     if (!v->active && !IsQueueId(v->soundId)) return;
     if (immediate) {
         v->stopped = true;
         if (v->compressed) {
             // A compressed voice is not released here: it stays active with stopped set, which
-            // lets Audio_AllocVoice pass it to the next compressed sound.
+            // lets Audio_AllocVoice pass it to the next compressed sound. Its emitter and any stop
+            // count are left for that hand-over to clear.
             if (g_hooks.oggStop != nullptr) g_hooks.oggStop(v->sourceIndex);
             return;
         }
@@ -498,6 +549,8 @@
     if (v->stopCountdown != 0) return;
     v->stopCountdown = 1;
     v->gain = 0.0f;
+    // With this priority a new sound may well take the voice over before the tick that ends it;
+    // Audio_AllocVoice then clears the count.
     v->priority = AUDIO_FADED_PRIORITY;
     if (HasSource(v)) AudioAL_SourceF(SourceOf(v), AudioParam::Gain, 0.0f);
 }
@@ -611,7 +664,8 @@
             // A soft stop sets the count to 1; the next tick makes it 2 and stops the voice for
             // good. A plain voice is then released, with the count back at 0. A compressed one
             // stays at 2, and a tick later reaching 3 clears the count, so that Audio_AllocVoice
-            // may reuse it.
+            // may reuse it as finished. A voice stolen before then has lost its count already, so
+            // its new sound is not stopped here.
             if (v->stopCountdown == 2)
                 Audio_StopVoice(v, true);
             else if (v->stopCountdown > 2)
